The tests for writing all bytes to a device cover one that takes a little each time and never stops, and one that takes nothing from the start. A device that takes some bytes and then silently takes no more is not covered, although that is the case where a truncated script could pass for a saved one. Please cover it: the write must fail, the error must say how many bytes were taken, and the device must not be asked again. Also cover a full device whose content ends at a line end, and check that success after partial writes leaves no error.

The two devices built inside these tests sit at opposite ends. `Trickle` passes at most three bytes of each write on to `QBuffer` and goes on doing so for as long as it is asked, so `writeAllBytes` always gets through. `Stuck` returns 0 from its very first write, so `writeAllBytes` never makes any progress. Neither of them makes progress and then stops without an error, and that is the combination I want to pin down.

The contract is clear about this case. `writeAllBytes` promises to use as many writes as it takes, and a write that takes nothing or fails ends it, with `error` saying why. `FailDevice` does stop part way, but it then returns -1 and sets its own error string, so it exercises the failure that the device reports. In the silent case `writeAllBytes` has to notice the stall itself and word the message itself.

The message is the weak spot of the present checks. For `Stuck` and the three bytes of "abc" the expected text is "Only 0 of 3 bytes could be written." The 0 there fits several meanings: the total taken so far, the result of the last write, or a fixed number. Only a device that has already taken something can tell these apart. I read the number as the total, because the sentence would be untrue otherwise, and `writeAllBytes` probably fills it in that way.

A third local class beside `Trickle` and `Stuck` would work, but all three would differ only in how much they take per write and how much they take in all. I prefer one `StallingBuffer` above the test class, with those two limits as `step` and `room`. `Trickle` then becomes a step of 3 with room for 13 bytes, and `Stuck` becomes a room of 0. Extending `FailDevice` is not an option, since it lives in a shared header and its purpose is to fail with an error. The new class stays on top of `QBuffer`, so the existing comparison against `device.data()` works as before, and it opens itself unbuffered so that each write reaches `writeData` directly.

The new case uses a step of 3 and a room of 7 for the 13 bytes of `alias "x" "y"`. If each write offers all that is left, the device takes 3, 3 and 1 bytes and then 0. The expected message is "Only 7 of 13 bytes could be written.", and the buffer must hold `alias "`, which is exactly the first seven bytes. I choose 7 because it is not a multiple of the step, so the total differs from the size of any single write. With `Trickle` the same 13 bytes simply arrive in full, and with `Stuck` the count never leaves 0.

Stopping also deserves a direct check. The present test for `Stuck` shows that the call returns, but an implementation that retried a few times before giving up would pass it too. `StallingBuffer` therefore counts the writes it turns down in `refusals`, and both stalling tests expect exactly 1. That matches the contract, in which the first write that takes nothing is the last one.

Success after several partial writes needs one more check. The `Trickle` test verifies the return value and the data, but says nothing about `error`, so a message left behind by an intermediate short write would go unnoticed. I expect it to be empty there. Giving that device room for exactly 13 bytes also makes it strict: one write beyond the end would be refused rather than quietly accepted.

The rows for `FailDevice` get one more limit, 21 bytes. The test script is two lines long, and its first line including `\r\n` is 21 of the 27 bytes, so a device that fills up there holds something that looks like a complete, shorter script. The rows at 10 and 26 both cut through a line, whereas this cut leaves no visible damage. The expected result is still false.

@@ -6,6 +6,31 @@
 
 using namespace trellick;
 using namespace trellick::test;
+
+// A device that takes at most `step` bytes a write and `room` bytes in all.
+// After that it takes nothing and reports nothing; `refusals` counts those
+// writes.
+class StallingBuffer : public QBuffer
+{
+public:
+    StallingBuffer(qint64 step, qint64 room) : m_step(step), m_room(room) { open(WriteOnly | Unbuffered); }
+
+    int refusals = 0;
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        const qint64 taken = qMin(qMin(len, m_step), m_room - size());
+        if (taken > 0)
+            return QBuffer::writeData(data, taken);
+        ++refusals;
+        return 0;
+    }
+
+private:
+    qint64 m_step;
+    qint64 m_room;
+};
 
 // Saves and recovery copies hand their bytes to a device; one that takes
 // only part of them must never count as written.
@@ -20,6 +45,7 @@
         QTest::addColumn<bool>("written");
         QTest::newRow("nothing fits") << qint64(0) << false;
         QTest::newRow("cut short part way") << qint64(10) << false;
+        QTest::newRow("cut short after a whole line") << qint64(21) << false;
         QTest::newRow("one byte short") << qint64(26) << false;
         QTest::newRow("exactly fits") << qint64(27) << true;
         QTest::newRow("room to spare") << qint64(4096) << true;
@@ -42,29 +68,32 @@
     // A device that takes a little at a time, without failing, gets it all.
     void writeAllBytes_keepsWritingAfterAPartialWrite()
     {
-        class Trickle : public QBuffer
-        {
-        protected:
-            qint64 writeData(const char *data, qint64 len) override { return QBuffer::writeData(data, qMin(len, 3)); }
-        } device;
-        device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        StallingBuffer device(3, 13);
         QString error;
         QVERIFY(trellick::writeAllBytes(device, QByteArray("alias \"x\" \"y\""), error));
+        QVERIFY(error.isEmpty());
         QCOMPARE(device.data(), QByteArray("alias \"x\" \"y\""));
     }
 
     // A device that takes nothing and reports nothing is no endless loop.
     void writeAllBytes_stopsWhenNothingIsTaken()
     {
-        class Stuck : public QBuffer
-        {
-        protected:
-            qint64 writeData(const char *, qint64) override { return 0; }
-        } device;
-        device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        StallingBuffer device(3, 0);
         QString error;
         QVERIFY(!trellick::writeAllBytes(device, QByteArray("abc"), error));
         QCOMPARE(error, QStringLiteral("Only 0 of 3 bytes could be written."));
+        QCOMPARE(device.refusals, 1);
+    }
+
+    // One that takes a part and then stalls: the error tells how far it got.
+    void writeAllBytes_stopsWhenTheDeviceStallsPartWay()
+    {
+        StallingBuffer device(3, 7);
+        QString error;
+        QVERIFY(!trellick::writeAllBytes(device, QByteArray("alias \"x\" \"y\""), error));
+        QCOMPARE(error, QStringLiteral("Only 7 of 13 bytes could be written."));
+        QCOMPARE(device.data(), QByteArray("alias \""));
+        QCOMPARE(device.refusals, 1);
     }
 };
 
